Make the spelling menu's suggestion and dictionary items safe against state that has changed since the menu was built. Today they store only an index, so if the recorded word has moved on, a click can replace or add a different word than the one the menu was opened for. A click should do what its caption says, or do nothing. A replacement that fails must not leave the spelling undo name on later edits. A user dictionary whose file name is not valid UTF-8 must not stop the menu from being built, and a language without a known name should not appear as a blank item.

The click handlers of the dynamic items share one assumption: whatever the spell-check manager holds at the click is what it held when the menu was built. Each suggestion handler receives a `size_t index`, fetches `CaretSuggestions()` again and gives up only when the index is past the end of the list. The comment there already admits that the index is older than the list, but the bounds check catches only a shorter list, not a different one.

A concrete case shows the gap. Suppose the menu is built for "teh" with the suggestions "the" and "ten", and the record then moves on to "wrod" with "word" and "rod". Clicking the item captioned "the" passes index 0, which is smaller than 2, so `ReplaceMisspeltWord` takes the range of "wrod" from the record and inserts "word" there. The user chose "the" for "teh" and gets a change somewhere else. In the new code the item carries the word "teh", its range and the text "the", the comparison with the record fails, and the click changes nothing.

The dictionary items have the same weakness with worse consequences, because a wrong entry in a user dictionary outlives the session. `AddWordToDictionaryItemClick` adds whatever word the record holds now, to whatever dictionary sits at the stored position now. If the checker's `EditableLexiconFiles` list has changed in the meantime, index 1 can mean a different file than the one in the caption. `EditDictionaryItemClick` has the same problem with the pending entry and the dictionary it opens.

I therefore want each of these items to hold what it was made for. A small struct, `TMenuWord`, keeps the range, the text and the language of the word. `RecordOf` compares it with the manager's current record and returns that record only when all three agree. For the text I use `WordUnderTest`, so a doubled word is compared as the joined pair. The range comparison looks at paragraph and character only, since those two identify the place in the text.

An alternative is to act on the copied word alone and never look at the record again. I prefer not to. The handlers still need the record's spell checker and its undoubled `word`, and a record that has moved on is a good hint that the copied range may be out of date too. Refusing the click is the cautious answer, and it matches what the handlers already do when an index runs past the end.

For suggestions, the item keeps the decoded text that its caption is made from, and the index disappears. As long as the word is the same, a reordered or shortened suggestion list no longer matters, because the inserted text is exactly the text behind the caption. For dictionaries I keep the file's path and look up its position at the click, because `AddToUserDictionary` and `EditDictionary` both take an index. If the checker no longer has that file, the lookup gives nothing and the click has no effect.

The record can also stay the same while the document loses paragraphs. `LiesInDocument` covers the coarse form of this: the range must start at paragraph 0 or later, must not end before the paragraph it starts in, and must end before `ParCount()`. A word recorded in paragraph 7 of a document that now has 5 paragraphs is refused, instead of being handed to `SelectRange`. The check does not compare characters within a paragraph, so it is a guard against a range outside the document and not proof that the text is untouched.

The order matters in `AddAutoCorrectSuggestionClick`. It stores the replacement pair before it edits the document, and I keep that order. Both checks therefore have to come before `AddReplacement`. Otherwise a click that is refused for the document would still leave an AutoCorrect entry behind, and that would be a partial success the user never sees.

The second failure is in `ReplaceMisspeltWord`. It sets `doc.nameOverride = unSpellcheck`, performs the insertion and then assigns 255. If `PerformOperation` throws, the last assignment never runs. `TDoc` documents this field as the undo name of the next committed operation, and the shell is written to continue after an escaped error, so the user's next ordinary edit could be listed in the undo history as a spelling change. A scope object, `TUndoNameScope`, whose destructor writes 255, covers the normal return and the exception alike. I choose this over a catch block that rethrows, because it keeps the reset in one place and leaves the exception itself alone.

The third failure happens while the menu is being built. The dictionary captions come from `stem().u16string()`. On Linux a file name is just bytes, and this conversion throws when those bytes are not valid UTF-8; libstdc++ reports it as a `filesystem_error`. One dictionary with a Latin-1 name such as "caf\xE9.dic" is then enough to make the whole submenu loop fail, once the checker has more than one dictionary. Reading the stem with `string()` and decoding it through `QString::fromStdString` puts a replacement character in place of the bad byte, so the item is still there and still usable. A name like "custom.dic" shows as "custom" in both versions. Because the handler keeps the path itself, an imperfect caption does not affect which file is used.

The last one is a missing message. `AddLanguageItems` takes its caption from `LangManager().NameOf(language)`, which is documented to return an empty string for an id without a name. For an id such as 9999 the user gets a checkable item with no text at all. `GetLanguageName` in the same header already has wording for this, "<Unknown language (ID: %d)>", so the item would read "<Unknown language (ID: 9999)>". I use it only when `NameOf` returns nothing, so every language that has a name keeps its present caption.

I also considered telling the user with a message box when a click is refused. It would be a modal window for a case that should be rare, and the existing handlers are silent when they cannot act, so I stay with that. The results of `PerformOperation`, `AddToUserDictionary` and `EditDictionary` stay discarded as they are now. The manager's header speaks of dictionary failures being reported once per dictionary, so a second report from here would probably repeat it.

The public functions keep their signatures, so the shell's context-menu hook and the status bar call `ShowSpellingMenu` as before. The comment at the top of the file says that handlers hold just an index or a language, which stops being true and has to be rewritten. The lookup result needs `<optional>`. Captured strings and a path make each handler somewhat larger, which is irrelevant for a menu of this size.

Tests should first pin the unchanged path: with the record untouched, a suggestion replaces the word, and the dictionary item adds the word to the dictionary in its caption. Then they should check a second word between building and triggering, and expect the document, the AutoCorrect pairs and the dictionaries to be unchanged. Further cases are a dictionary file whose name holds an invalid byte, a language id without a name, and `nameOverride` being 255 after a replacement. The throwing case needs an operation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,9 @@
  * Builds and runs the popup menu for the word that the spell-check manager recorded last.
  * ShowSpellingMenu loads the menu resource that fits the kind of mistake, inserts dynamic items
  * before marker commands, binds the commands, then adds the sections for what lies at the click.
- * Dynamic items carry handlers that hold just an index or a language; the word and suggestion
- * handlers read the manager's record again when clicked. The menu lives in one static slot, so it
- * outlasts the call that showed it.
+ * Dynamic items carry handlers that hold a language, or the word together with the suggestion or
+ * dictionary they were made for; the latter act only while the manager's record still describes
+ * that word. The menu lives in one static slot, so it outlasts the call that showed it.
  */
 #include "commands/SpellingMenu.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,54 +97,100 @@
 
 // ---- The click handlers of the dynamic items.
 
-void ReplaceMisspeltWord(TDoc& doc, std::u16string_view replacement) {
-  // The range is a copy, so it stays the same through the selection and the edit below.
-  const TTextRange word = SpellcheckManager().WordAtCaret().textRange;
+// The word a menu was built for. The manager's record can describe another word by the time an
+// item is clicked, so the items carry this copy to tell.
+struct TMenuWord {
+  TTextRange range;
+  std::string text;
+  int language = 0;
+};
+
+TMenuWord MenuWordOf(const TMisspeltWordAtCaretPos& record) {
+  return {.range = record.textRange, .text = WordUnderTest(record), .language = record.language};
+}
+
+bool SamePlace(const TTextPos& a, const TTextPos& b) {
+  return a.paragraph == b.paragraph && a.character == b.character;
+}
+
+// The manager's record while it still describes the menu's word; null once it has moved on.
+const TMisspeltWordAtCaretPos* RecordOf(const TMenuWord& word) {
+  const TMisspeltWordAtCaretPos& record = SpellcheckManager().WordAtCaret();
+  const bool same = record.language == word.language && WordUnderTest(record) == word.text &&
+                    SamePlace(record.textRange.start, word.range.start) &&
+                    SamePlace(record.textRange.end, word.range.end);
+  return same ? &record : nullptr;
+}
+
+// False when the document has lost the paragraphs of the range since the word was checked.
+bool LiesInDocument(const TDoc& doc, const TTextRange& range) {
+  return range.start.paragraph >= 0 && range.start.paragraph <= range.end.paragraph &&
+         range.end.paragraph < doc.ParCount();
+}
+
+// Names the undo step of the operation run during its lifetime. The name is cleared on every way
+// out, an exception included, so that later edits don't carry it.
+class TUndoNameScope {
+ public:
+  TUndoNameScope(TDoc& doc, uint8_t name) : m_doc(doc) { m_doc.nameOverride = name; }
+  ~TUndoNameScope() { m_doc.nameOverride = 255; }
+  TUndoNameScope(const TUndoNameScope&) = delete;
+  TUndoNameScope& operator=(const TUndoNameScope&) = delete;
+
+ private:
+  TDoc& m_doc;
+};
+
+// The range is a copy, so it stays the same through the selection and the edit.
+void ReplaceMisspeltWord(TDoc& doc, const TTextRange word, std::u16string_view replacement) {
   // Selecting the word first makes the insertion at the caret replace it.
   SelectRange(doc, word.start, word.end, sfReplace);
-  // The override names the undo step of this one operation and is reset right after it, so that
-  // later edits don't carry the spelling name.
-  doc.nameOverride = unSpellcheck;
+  const TUndoNameScope undoName(doc, unSpellcheck);
   (void)PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{.text = std::u16string(replacement)});
-  doc.nameOverride = 255;
-}
-
-void ReplaceWithSuggestionClick(TDoc& doc, size_t index) {
-  const std::vector<std::string>& suggestions = SpellcheckManager().CaretSuggestions();
-  // The index dates from when the menu was built but the list is read now, so an index past its
-  // end does nothing.
-  if (index >= suggestions.size()) return;
-  ReplaceMisspeltWord(doc, Decoded(SpellcheckManager().WordAtCaret(), suggestions[index]));
-}
-
-void AddAutoCorrectSuggestionClick(TDoc& doc, size_t index) {
-  const TMisspeltWordAtCaretPos& record = SpellcheckManager().WordAtCaret();
-  const std::vector<std::string>& suggestions = SpellcheckManager().CaretSuggestions();
-  if (index >= suggestions.size()) return;
-  const std::u16string suggestion = Decoded(record, suggestions[index]);
-  // The pair is stored before the document is edited. It is keyed on record.word even for a
+}
+
+void ReplaceWithSuggestionClick(TDoc& doc, const TMenuWord& word, const std::u16string& suggestion) {
+  if (!RecordOf(word) || !LiesInDocument(doc, word.range)) return;
+  ReplaceMisspeltWord(doc, word.range, suggestion);
+}
+
+void AddAutoCorrectSuggestionClick(TDoc& doc, const TMenuWord& word, const std::u16string& suggestion) {
+  const TMisspeltWordAtCaretPos* record = RecordOf(word);
+  // Checked before the pair is stored, so that a refused click leaves no AutoCorrect entry behind.
+  if (!record || !LiesInDocument(doc, word.range)) return;
+  // The pair is stored before the document is edited. It is keyed on record->word even for a
   // doubled word, unlike the dictionary items, which take the joined pair.
-  AutocorrectManager().GetLangOptions(record.language).AddReplacement(Decoded(record, record.word), suggestion);
-  ReplaceMisspeltWord(doc, suggestion);
-}
-
-// The index is the position of the dictionary in the checker's EditableLexiconFiles, as
-// AddDictionaryItems counted it. A record without a spell checker leaves the click without effect.
-void AddWordToDictionaryItemClick(size_t index) {
-  TSpellcheckManager& manager = SpellcheckManager();
-  const TMisspeltWordAtCaretPos& record = manager.WordAtCaret();
-  if (record.spellchecker)
-    (void)AddToUserDictionary(manager, *record.spellchecker, WordUnderTest(record), static_cast<int>(index));
-}
-
-void EditDictionaryItemClick(size_t index) {
-  TSpellcheckManager& manager = SpellcheckManager();
-  const TMisspeltWordAtCaretPos& record = manager.WordAtCaret();
-  if (!record.spellchecker) return;
+  AutocorrectManager().GetLangOptions(record->language).AddReplacement(Decoded(*record, record->word), suggestion);
+  ReplaceMisspeltWord(doc, word.range, suggestion);
+}
+
+// The present position of the dictionary in the checker's EditableLexiconFiles, which is how the
+// dictionary functions are told it; nothing when the checker no longer has the file.
+std::optional<int> DictionaryIndex(TSpellchecker& checker, const std::filesystem::path& file) {
+  const auto& files = checker.EditableLexiconFiles();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i] == file) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// A record that has moved on or has no spell checker leaves the click without effect, and so does
+// a dictionary that is gone.
+void AddWordToDictionaryItemClick(const TMenuWord& word, const std::filesystem::path& file) {
+  const TMisspeltWordAtCaretPos* record = RecordOf(word);
+  if (!record || !record->spellchecker) return;
+  if (const std::optional<int> index = DictionaryIndex(*record->spellchecker, file))
+    (void)AddToUserDictionary(SpellcheckManager(), *record->spellchecker, WordUnderTest(*record), *index);
+}
+
+void EditDictionaryItemClick(const TMenuWord& word, const std::filesystem::path& file) {
+  const TMisspeltWordAtCaretPos* record = RecordOf(word);
+  if (!record || !record->spellchecker) return;
+  const std::optional<int> index = DictionaryIndex(*record->spellchecker, file);
+  if (!index) return;
   // The word is left as the pending entry before the editor runs, since EditDictionary itself is
   // told only the checker and the dictionary's index.
-  SetPendingStringListEntry(Decoded(record, WordUnderTest(record)));
-  (void)EditDictionary(manager, *record.spellchecker, static_cast<int>(index));
+  SetPendingStringListEntry(Decoded(*record, WordUnderTest(*record)));
+  (void)EditDictionary(SpellcheckManager(), *record->spellchecker, *index);
 }
 
 // ---- Building.
@@ -164,10 +211,13 @@
     auto* submenu = new QMenu(&menu);
     for (size_t i = 0; i < dictionaries; ++i) {
       // The caption is the file name without folder and extension: "custom.dic" shows as "custom".
-      const std::u16string name = record.spellchecker->EditableLexiconFiles()[i].stem().u16string();
-      submenu->addAction(NewHandlerItem(submenu, MenuCaption(name), [command, i] {
-        if (command == kAddToDictionary) AddWordToDictionaryItemClick(i);
-        else EditDictionaryItemClick(i);
+      // QString decodes the name because path::u16string throws on bytes that are not UTF-8, and
+      // one such file would keep the whole menu from showing.
+      const std::filesystem::path file = record.spellchecker->EditableLexiconFiles()[i];
+      const std::u16string name = QString::fromStdString(file.stem().string()).toStdU16String();
+      submenu->addAction(NewHandlerItem(submenu, MenuCaption(name), [command, word = MenuWordOf(record), file] {
+        if (command == kAddToDictionary) AddWordToDictionaryItemClick(word, file);
+        else EditDictionaryItemClick(word, file);
       }));
     }
     // The sub-items do the work now. An item's data holds its command id, so zero takes 816 or 817
@@ -178,7 +228,8 @@
 }
 
 // The suggestions, in order, before the marker.
-void AddSuggestionItems(QMenu& menu, int32_t marker, TDoc& doc, void (*click)(TDoc&, size_t),
+void AddSuggestionItems(QMenu& menu, int32_t marker, TDoc& doc,
+                        void (*click)(TDoc&, const TMenuWord&, const std::u16string&),
                         std::vector<QAction*>* added = nullptr) {
   QAction* before = FindMenuItemByCommand(&menu, marker);
   if (!before) return;
@@ -186,8 +237,12 @@
   QMenu* owner = qobject_cast<QMenu*>(before->parent());
   const TMisspeltWordAtCaretPos& record = SpellcheckManager().WordAtCaret();
   const std::vector<std::string>& suggestions = SpellcheckManager().CaretSuggestions();
-  for (size_t i = 0; i < suggestions.size(); ++i) {
-    QAction* item = NewHandlerItem(owner, MenuCaption(Decoded(record, suggestions[i])), [&doc, click, i] { click(doc, i); });
+  const TMenuWord word = MenuWordOf(record);
+  for (const std::string& bytes : suggestions) {
+    // The handler keeps the text behind its caption, so it can't insert another suggestion.
+    const std::u16string suggestion = Decoded(record, bytes);
+    QAction* item = NewHandlerItem(owner, MenuCaption(suggestion),
+                                   [&doc, click, word, suggestion] { click(doc, word, suggestion); });
     // Each item goes directly before the same marker, which keeps the order: after A and B the
     // menu reads A, B, marker.
     owner->insertAction(before, item);
@@ -208,7 +263,10 @@
   // A language further down the history than the items reach gets none.
   if (std::ranges::find(recent, wordLanguage) == recent.end()) languages.push_back(wordLanguage);
   for (int language : languages) {
-    QAction* item = NewHandlerItem(owner, MenuCaption(platform::Utf8ToUtf16(LangManager().NameOf(language))),
+    std::string name = LangManager().NameOf(language);
+    // An id the system can't name would give a blank item; this text shows the id instead.
+    if (name.empty()) name = GetLanguageName(language);
+    QAction* item = NewHandlerItem(owner, MenuCaption(platform::Utf8ToUtf16(name)),
                                    [&doc, language] { ApplyLanguageToSelection(doc, language); });
     item->setCheckable(true);
     item->setChecked(language == wordLanguage);
